The check-model tests barely cover a model fetched from an address: the server either sends the file plainly or answers 404. Real servers also redirect, send without a length, drop the connection part-way, leave a request unanswered, or return a web page under the model's address, and users act on the verdict in those cases too. Please cover these deliveries, so that a model which arrives is shown to be measured in full and one which does not is shown to be a failure, not a usage error. Also show that --pieces, --strict and usage errors work for an address.

The test AModelFromAnAddressGoesThroughTheAppsDownload starts a LoopbackServer with two routes under cdn.example: canape.glb served from a file, and gone.glb answered with status 404. So it knows one good delivery and one bad one. The command itself promises to use the same download as the app, and that download has many more outcomes than these two.

LoopbackServer can already produce the missing outcomes. A Route can be a redirect, it can have chunked set so that no Content-Length is sent, and closeAfterBytes announces the full length and then closes early. A request for an address without a route gets its connection closed without a response. The gap is therefore purely in what the tests ask for, and no helper outside this file needs to change.

The deliveries fall into two groups, which I want to keep as two tests. In the first group the model arrives whole: a plain file, a chunked file, one redirect, and a redirect that leads to another redirect. In the second group it does not: a connection cut half-way, a redirect that ends on a 404, an unanswered path, and a web page sent with status 200.

For the first group I serve the box from BoxGlb instead of one of our models. The existing test pins canape.glb at a byte count that depends on how that model is generated. With a box built in the test, the expected figure is box.size(), so the check compares the download with the very bytes that are served. The triangle count of 12 follows from the shape of a box.

The chunked case is the most useful of the four. Without a Content-Length there is no announced size to copy into the report, so the number behind "download" has to come from the bytes that arrived. The redirects test something else: the figure must describe the final response and not a hop. Two hops stay well under the client's limit of five, so the chain is a legitimate one.

For the cut connection, I set closeAfterBytes to box.size() / 2. The server then announces the whole file and stops at half. If the client took the half for a complete body, the importer would be the one to complain, and the log line would name the wrong culprit. I therefore expect the line "GlbRuntimeLoader: download failed - ", the same beginning that the 404 case is held to today.

The web page needs the opposite expectation. Its status is 200, so the download succeeds and it is the importer that refuses the content. I expect exit code 1 and a log line from GlbRuntimeLoader, but no mention of "download failed". I do not pin the importer's wording for this input, because the exact message depends on which header check trips first, and that is not what this test is about.

As a concrete input, take the address ending in chunked.glb. At present no test requests it, so a fault there would pass unnoticed. With the new test, Check is called with that address and --json, and it must give code 0, "loads":true with a null error, the size of the box as the download's bytes, and 12 triangles. For cut.glb, Check must give code 1 and the download line.

Options matter as well, since an address with --pieces and --json is one of the command's documented uses. The present test passes no option except --json. I want the house fetched from the server and checked against maison.json, with the same expectations that the local file already meets: ten movable pieces, kind house, and no "inside":false. I leave --strict out of that call, because a fetched model could in principle bring a warning that a local one does not.

Those expectations currently sit inside the loop of OurModelsLoadCleanly, where a search counts "movable":true and two further checks follow. Copying them would give two definitions of a correct house report. I prefer to move them into one function, ExpectHouseReport, which takes the report and the expected kind. For a report with ten such marks it counts 10, as the loop does now, and the model's trace still covers failures inside the helper.

For --strict, a box that starts 5 cm above the floor is enough. Without the option it gives code 0 and the text "floats above the floor"; with it the code is 1. A failed download gives 1 too, so that number alone would prove little. I add that the strict run must not mention "download failed", which ties the 1 to the warning.

An address should also not blur the line between a verdict and a usage error. An unknown kind for --as and a pieces file that does not exist must both give 2 when the model is an address that works. I run these through the loopback client, so that nothing can reach the real network whatever order the command does its work in.

Every test with a server needs a client with the same settings: it trusts the server's certificate, takes its connect targets, and reaches nothing else. Today this is written out once in the test. With four such tests I would rather have one function, ClientOptions, that returns the Options for a started server. A fixture class is the alternative, but each test has its own routes, so a fixture would mostly add setup calls. The function must run after Start(), because the connect targets include the port.

I keep stalls out of this. The server can stall, but the client's limit is 30 seconds by default, and a test would have to lower it and still wait. That is better tested on the client itself. The three existing checks on the 404 answer and all checks on canape.glb stay as they are, and the opening comment of the file should say that the ways of delivery are now part of what it covers.

@@ -1,6 +1,7 @@
 // `tervane check-model`: a clear verdict on every model we have (ours, the compressed ones, the
 // importer's malformed ones, the validator's corpus), the figures a 3D team acts on, the house
-// check against a pieces file, and a model fetched from an address.
+// check against a pieces file, and a model fetched from an address, by the ways a server may
+// deliver it or fail to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+// What a --json report on our house, or on its scale model, says against the pieces file: all ten
+// pieces can be moved and nothing lies outside.
+void ExpectHouseReport(const std::string& report, const std::string& kind) {
+  const std::string mark = R"("movable":true)";
+  std::size_t movable = 0;
+  // Each search starts one character after the last hit, which counts the pieces marked movable.
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) ++movable;
+  EXPECT_EQ(movable, 10u);
+  EXPECT_THAT(report, HasSubstr(R"("kind":")" + kind + "\""));
+  EXPECT_THAT(report, Not(HasSubstr(R"("inside":false)")));
 }
 
 const fs::path Source = TERVANE_SOURCE_DIR;
@@ -142,17 +155,7 @@
     EXPECT_THAT(c.out, HasSubstr(R"("loads":true,"error":null)"));
     EXPECT_THAT(c.out, HasSubstr(R"("onFloor":true)"));
     EXPECT_THAT(c.out, HasSubstr(R"("warnings":[])"));
-    if (house || maquette) {
-      std::size_t movable = 0;
-      // Each search starts one character after the last hit, which counts the pieces marked
-      // movable in the report.
-      for (std::size_t at = c.out.find(R"("movable":true)"); at != std::string::npos;
-           at = c.out.find(R"("movable":true)", at + 1))
-        ++movable;
-      EXPECT_EQ(movable, 10u);
-      EXPECT_THAT(c.out, HasSubstr(house ? R"("kind":"house")" : R"("kind":"maquette")"));
-      EXPECT_THAT(c.out, Not(HasSubstr(R"("inside":false)")));
-    }
+    if (house || maquette) ExpectHouseReport(c.out, house ? "house" : "maquette");
   }
   // Run without --json, to read the texture figures in the report meant for people.
   Checked texture = Check({(Source / "tests/fixtures/compressed/tapis-webp.glb").string()});
@@ -285,20 +288,28 @@
   EXPECT_EQ(Check({(Source / "examples/models/maison.glb").string(), "--pieces", pieces.string(), "--strict"}).code, 1);
 }
 
+using Route = Tervane::Host::LoopbackServer::Route;
+
+const std::string Cdn = "https://cdn.example/";
+
+// For a server that has started, as the connect targets hold its port. The client trusts the
+// server's own certificate and takes its connect targets, so a request for cdn.example reaches the
+// loopback server while the address itself stays as written.
+Tervane::Host::CurlClient::Options ClientOptions(const Tervane::Host::LoopbackServer& server) {
+  Tervane::Host::CurlClient::Options options;
+  options.trustedCaPem = server.CertificatePem();
+  options.connectTo = server.ConnectTargets();
+  options.onlyConnectTo = true;
+  return options;
+}
+
 TEST(CheckModel, AModelFromAnAddressGoesThroughTheAppsDownload) {
-  using Route = Tervane::Host::LoopbackServer::Route;
   // Answers for the cdn.example addresses on this machine: one with a real model, one with a 404.
   Tervane::Host::LoopbackServer server({Route::File("https://cdn.example/canape.glb",
                                                     (Source / "examples/models/canape.glb").string()),
                                         Route::Body("https://cdn.example/gone.glb", "gone", 404)});
   ASSERT_TRUE(server.Start());
-  // The client trusts the server's own certificate and takes its connect targets, so a request for
-  // cdn.example reaches the loopback server while the address itself stays as written.
-  Tervane::Host::CurlClient::Options options;
-  options.trustedCaPem = server.CertificatePem();
-  options.connectTo = server.ConnectTargets();
-  options.onlyConnectTo = true;
-  Tervane::Host::CurlClient client(options);
+  Tervane::Host::CurlClient client(ClientOptions(server));
 
   Checked ok = Check({"https://cdn.example/canape.glb", "--json"}, &client);
   EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
@@ -314,6 +325,76 @@
   EXPECT_EQ(gone.code, 1);
   EXPECT_THAT(gone.out, HasSubstr("the app logs: GlbRuntimeLoader: download failed - "));
   EXPECT_THAT(gone.out, HasSubstr("404"));
+}
+
+TEST(CheckModel, AModelIsMeasuredInFullHoweverItIsDelivered) {
+  const std::string box = BoxGlb({-0.25f, 0, -0.25f}, {0.25f, 0.9f, 0.25f});
+  const std::string file = Write("served.glb", box).string();
+  // Sent without a Content-Length, so its size is known only from the bytes that arrive.
+  Route chunked = Route::File(Cdn + "chunked.glb", file);
+  chunked.chunked = true;
+  Tervane::Host::LoopbackServer server({Route::File(Cdn + "box.glb", file), chunked,
+                                        Route::Redirect(Cdn + "moved.glb", Cdn + "box.glb"),
+                                        Route::Redirect(Cdn + "moved-twice.glb", Cdn + "moved.glb", 301)});
+  ASSERT_TRUE(server.Start());
+  Tervane::Host::CurlClient client(ClientOptions(server));
+  for (const char* name : {"box.glb", "chunked.glb", "moved.glb", "moved-twice.glb"}) {
+    SCOPED_TRACE(name);
+    Checked c = Check({Cdn + name, "--json"}, &client);
+    EXPECT_EQ(c.code, 0) << c.out << c.err;
+    EXPECT_THAT(c.out, HasSubstr(R"("loads":true,"error":null)"));
+    EXPECT_THAT(c.out, HasSubstr(R"("download":{"bytes":)" + std::to_string(box.size()) + ","));
+    EXPECT_THAT(c.out, HasSubstr(R"("triangles":12)"));
+  }
+}
+
+TEST(CheckModel, AModelThatDoesNotArriveFailsAndIsNoUsageError) {
+  const std::string box = BoxGlb({-0.25f, 0, -0.25f}, {0.25f, 0.9f, 0.25f});
+  // Announces the whole file and closes the connection half-way.
+  Route cut = Route::File(Cdn + "cut.glb", Write("cut.glb", box).string());
+  cut.closeAfterBytes = box.size() / 2;
+  Tervane::Host::LoopbackServer server({cut, Route::Redirect(Cdn + "moved.glb", Cdn + "gone.glb"),
+                                        Route::Body(Cdn + "gone.glb", "gone", 404),
+                                        Route::Body(Cdn + "page.glb", "<html><body>Bonjour</body></html>")});
+  ASSERT_TRUE(server.Start());
+  Tervane::Host::CurlClient client(ClientOptions(server));
+  // No route serves absent.glb: the server closes the connection without a response.
+  for (const char* name : {"cut.glb", "moved.glb", "absent.glb"}) {
+    SCOPED_TRACE(name);
+    Checked c = Check({Cdn + name}, &client);
+    EXPECT_EQ(c.code, 1) << c.out << c.err;
+    EXPECT_THAT(c.out, HasSubstr("the app logs: GlbRuntimeLoader: download failed - "));
+  }
+  // The page arrives with status 200, so it is the importer that refuses it.
+  Checked page = Check({Cdn + "page.glb"}, &client);
+  EXPECT_EQ(page.code, 1) << page.out << page.err;
+  EXPECT_THAT(page.out, HasSubstr("the app logs: GlbRuntimeLoader: "));
+  EXPECT_THAT(page.out, Not(HasSubstr("download failed")));
+}
+
+TEST(CheckModel, TheOptionsApplyToAModelFromAnAddress) {
+  const fs::path floating = Write("floating.glb", BoxGlb({-0.25f, 0.05f, -0.25f}, {0.25f, 0.9f, 0.25f}));
+  Tervane::Host::LoopbackServer server(
+      {Route::File(Cdn + "maison.glb", (Source / "examples/models/maison.glb").string()),
+       Route::File(Cdn + "floating.glb", floating.string())});
+  ASSERT_TRUE(server.Start());
+  Tervane::Host::CurlClient client(ClientOptions(server));
+
+  const std::string pieces = (Source / "examples/models/maison.json").string();
+  Checked house = Check({Cdn + "maison.glb", "--pieces", pieces, "--json"}, &client);
+  EXPECT_EQ(house.code, 0) << house.out << house.err;
+  ExpectHouseReport(house.out, "house");
+
+  Checked plain = Check({Cdn + "floating.glb"}, &client);
+  EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("floats above the floor"));
+  Checked strict = Check({Cdn + "floating.glb", "--strict"}, &client);
+  EXPECT_EQ(strict.code, 1);
+  // A failed download gives 1 too, so the code alone would not show that the warning is the cause.
+  EXPECT_THAT(strict.out, Not(HasSubstr("download failed")));
+
+  EXPECT_EQ(Check({Cdn + "floating.glb", "--as", "boat"}, &client).code, 2);
+  EXPECT_EQ(Check({Cdn + "floating.glb", "--pieces", "/no/such/pieces.json"}, &client).code, 2);
 }
 
 TEST(CheckModel, UsageErrorsExitWithTwo) {
